A signature check can leave libcrypto errors queued on the calling thread, for instance when the key is no curve point, although the caller just gets false. Later libcrypto users on that thread may misread them. The check should leave the error queue as it found it.

P256SignatureMatches treats a key that is no point of P-256 as an ordinary answer: KeyOfPoint returns nullptr and the function returns false. libcrypto does not see it that way. When it refuses the point, it pushes entries onto the calling thread's error queue, and nothing at the start of P256SignatureMatches or on its early return takes them off again. The queue is shared by everything on that thread that uses libcrypto, and SSL_get_error consults it, so a leftover entry can make a later, unrelated TLS call look failed. The upload tool checks signatures and probably talks to a server as well; whether it does so through libssl on the same thread still has to be checked.

I want the function to tidy up after itself instead of asking each caller to. Calling ERR_clear_error on entry or exit would be shorter, but it would also discard entries that a caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. A small scope class fits the file, which already relies on destructors to release its libcrypto pointers, and it covers the early return and a thrown exception alike. It has to be the first local, so that it is destroyed after pkey and the other objects, and their free calls fall inside the scope too.

The edge case is an empty queue. ERR_set_mark then has no entry to mark and returns 0, but ERR_pop_to_mark finds no mark and pops everything, which gives the empty queue again. Both return values can therefore be ignored.

Take a key of 64 bytes of 0xFF and an empty queue. Today the call returns false and ERR_peek_error afterwards is nonzero; with the scope it still returns false and ERR_peek_error gives 0. If the caller has queued one entry of its own beforehand, that entry is the newest one after the call, whereas today libcrypto's entries sit on top of it. A test should pin down both cases with this key.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -34,6 +35,18 @@
 using TParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, TOpenSslFree<OSSL_PARAM_BLD_free>>;
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, TOpenSslFree<EVP_MD_CTX_free>>;
 using TEcdsaSignature = std::unique_ptr<ECDSA_SIG, TOpenSslFree<ECDSA_SIG_free>>;
+
+// Leaves the calling thread's libcrypto error queue as it was found. A refused key or signature is
+// an ordinary answer here, but libcrypto may queue errors for it, and a later call on the same
+// thread, such as SSL_get_error, could take them for its own.
+class TErrorQueueScope {
+ public:
+  // An empty queue takes no mark; popping then empties the queue, which is right as well.
+  TErrorQueueScope() { ERR_set_mark(); }
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
 
 // The key of a curve point; nullptr when it is no point of P-256.
 TPkey KeyOfPoint(const TP256PublicKey& key) {
@@ -82,6 +95,8 @@
 }  // namespace
 
 bool P256SignatureMatches(const TP256PublicKey& key, std::string_view message, const TP256Signature& signature) {
+  // Declared first, so that it outlives every libcrypto object below.
+  const TErrorQueueScope error_queue_scope;
   const TPkey pkey = KeyOfPoint(key);
   if (!pkey) return false;
   const std::string der = DerOf(signature);
